The index loader states the rule for whether a stored block lies within the file twice, once for tables and once for levels. For levels, the entry size used in that check is also chosen separately from the entry type the data is then read as. State the bounds rule once and tie each level's check to its own entry type, accepting and refusing exactly the same index files as today.

FromMapping and GetTable both ask whether count entries starting at offset end within bytes. GetTable writes it as offset > bytes || count > (bytes - offset) / sizeof(T), and the level loop repeats the same comparison on h.LevelOffset[k] and h.LevelCount[k]. The comment on why the check divides stands only in GetTable. The level loop also tests k == 0 twice: first to set size to sizeof(TLevel1Entry) or sizeof(TUpperEntry), then to choose the reinterpret_cast. Nothing ties those two choices together, so a change to one branch could leave a level checked against one entry size and read as another.

I put the bounds rule in a small template, Fits, which takes its divisor from the entry type. GetTable calls it with T. A second template, AdoptLevel, takes a TLevelStore<E> pointer, so the compiler deduces E from the store, and that same E supplies both the size in the check and the type in the cast. The loop then only picks the store, FLevel1 or FUpper[k - 1], and returns nullptr when the call fails. A smaller step would be to share only the comparison and keep the size variable in the loop, but that would leave the separate choice of size and cast type, which is the more fragile part.

The two callers differ in one respect that I keep. A level must start at a multiple of 8 because its entries are used in place, while GetTable copies its entries out with memcpy and does not test alignment. The alignment test therefore goes into AdoptLevel and not into Fits; moving it into the shared rule would make the loader refuse table offsets that it accepts now. The division also stays, so a huge count from a damaged header still cannot overflow a multiplication.

Take a mapping of 1000 bytes and an upper level at offset 904. TUpperEntry is 48 bytes, so the remaining 96 bytes hold 2 entries: a count of 2 is adopted and a count of 3 makes FromMapping return nullptr. With the present lines that depends on size being 48; with the new ones the 48 comes from the store's own entry type, and the results are the same. An offset of 900 leaves a remainder of 4 when divided by 8 and is refused both before and after. An empty level at offset 1000 still passes, because the offset equals bytes and a count of 0 fits in the 0 bytes left.

Nothing changes for callers of Load or ParkInTemp, and the layout of the file is untouched. A test that wants to pin this down should save an index and load it back with equal entries on level 1 and on an upper level. It should then raise one level count in the header past what the file holds, shift one level offset off its 8-byte boundary, and expect each damaged file to come back as Unreadable.

@@ -312,12 +312,27 @@
     if (!v.empty()) w.Put(v.data(), v.size() * sizeof(T));
 }
 
+// Whether count entries of type T at offset end within a file of the given length. The check
+// divides, so count * sizeof(T) cannot overflow; e.g. 100 bytes left hold at most 12 entries of 8
+// bytes.
+template <class T> bool Fits(uint64_t bytes, uint64_t count, uint64_t offset) {
+    return offset <= bytes && count <= (bytes - offset) / sizeof(T);
+}
+
+// Points store at the entries of one level in a mapped file that owner keeps alive.
+template <class E>
+bool AdoptLevel(const uint8_t *data, uint64_t bytes, uint64_t count, uint64_t offset,
+                const std::shared_ptr<const void> &owner, TLevelStore<E> *store) {
+    // The entries are used in place, so the level must also start 8-aligned.
+    if (offset % 8 || !Fits<E>(bytes, count, offset)) return false;
+    store->AdoptMapped(reinterpret_cast<const E *>(data + offset), count, owner);
+    return true;
+}
+
 template <class T>
 bool GetTable(const uint8_t *data, uint64_t bytes, uint64_t count, uint64_t offset,
               std::vector<T> *out) {
-    // The check divides, so count * sizeof(T) cannot overflow; e.g. 100 bytes left hold at most 12
-    // entries of 8 bytes.
-    if (offset > bytes || count > (bytes - offset) / sizeof(T)) return false;
+    if (!Fits<T>(bytes, count, offset)) return false;
     out->resize(count);
     if (count) std::memcpy(static_cast<void *>(out->data()), data + offset, count * sizeof(T));
     return true;
@@ -456,18 +471,12 @@
     x->FState = h.State;
     x->FSawRecords = h.SawRecords != 0;
     for (int k = 0; k < kMaxLevels; ++k) {
-        const uint64_t size = k == 0 ? sizeof(TLevel1Entry) : sizeof(TUpperEntry);
-        // Each level must start 8-aligned and its entries must end within the file.
-        if (h.LevelOffset[k] > bytes || h.LevelOffset[k] % 8 ||
-            h.LevelCount[k] > (bytes - h.LevelOffset[k]) / size)
-            return nullptr;
-        if (k == 0)
-            x->FLevel1.AdoptMapped(reinterpret_cast<const TLevel1Entry *>(data + h.LevelOffset[0]),
-                                   h.LevelCount[0], owner);
-        else
-            x->FUpper[k - 1].AdoptMapped(
-                reinterpret_cast<const TUpperEntry *>(data + h.LevelOffset[k]), h.LevelCount[k],
-                owner);
+        const uint64_t count = h.LevelCount[k];
+        const uint64_t offset = h.LevelOffset[k];
+        const bool ok =
+            k == 0 ? AdoptLevel(data, bytes, count, offset, owner, &x->FLevel1)
+                   : AdoptLevel(data, bytes, count, offset, owner, &x->FUpper[k - 1]);
+        if (!ok) return nullptr;
     }
     if (!GetTable(data, bytes, h.TableCount[0], h.TableOffset[0], &x->FMeasurements) ||
         !GetTable(data, bytes, h.TableCount[1], h.TableOffset[1], &x->FSections) ||
